Asking `vx link` about one bridge can give a wrong `members` value. When the system has several bridges, the list may also name interfaces that belong to bridges other than the one asked for. When the brctl tool is missing, a bridge with members looks like an empty one. Scripts that read this field then act on the wrong interfaces. The field should hold the bridge's own members, sorted by name and separated by single blanks, without needing brctl. It stays empty for other interfaces, and a member list that cannot be read is a failure.

The `members` field is built in two steps. `isBridge` looks for the `bridge` entry of the interface under `/sys/class/net`, and if that exists, `membersOf` calls `bridge_members` and returns whatever text it delivers, with the trailing blanks dropped. Nothing between that call and the record checks whether the names belong to the bridge that was asked for.

That matters because of what `bridge_members` promises. Its header says that members of bridges which the tool lists after the wanted one are appended as well, except the first member of each. It also says that the function returns 0 when brctl is missing or prints nothing, which is the same result as for a bridge without members. Both are documented behaviours of the library, and the first is explicitly kept for compatibility, so the library is not the place to change them. The mistake is that the command presents this text as the bridge's member list.

Take a system where br0 holds eth0 and eth1, br1 holds eth2, eth3 and eth4, and brctl lists br0 first. For br0 the library delivers "eth0 eth1 eth3 eth4 ", and after the trailing blank is dropped the command shows `eth0 eth1 eth3 eth4`. Two of these four names are ports of br1, and eth2 is missing, so the output does not even hint at its origin. For br1, the last bridge listed, the answer is right, which makes the fault easy to overlook.

The second example is the same br0 on a system without brctl. The library returns 0 and leaves the buffer empty, so `membersOf` returns an empty string and the command reports a bridge that has no members. The present code also ignores a return value of -1, which the header gives when no process could be started: the length test skips it and the result is again an empty string. A user cannot tell either case from a bridge that really is empty.

One remedy would be to keep calling `bridge_members` and drop each name that sysfs does not confirm as a port of this bridge. That would remove the foreign names, but the command would still depend on brctl and would still show an empty list without it. It would also need sysfs for the correct answer anyway, at which point the text from the tool contributes nothing. Reading the ports from sysfs directly is shorter and has one source of truth.

The kernel keeps a directory `brif` below each bridge's entry in `/sys/class/net`, with one entry per port, named after the port. `membersOf` can therefore open `/sys/class/net/<name>/brif` and collect the file names. The command already relies on sysfs to recognise a bridge, so this brings in no new precondition. With br0 from the first example the directory holds eth0 and eth1, so the result is `eth0 eth1`, and it is the same on the system without brctl.

The directory also answers the question that `isBridge` asks, because an interface that is not a bridge has no `brif`. I let `membersOf` return a `Value` and map `no_such_file_or_directory` to an empty `Value()`, which is what `link` stores today for such interfaces. The separate check then has no purpose, and `isBridge` can go together with the `unistd.h` include that served its `access` call. Doing both in one step also settles what happens when a bridge disappears between the check and the listing: a `brif` that is already gone when it is opened simply means that there is no member list.

Any other error has to stay visible, since a silently shortened list would repeat the fault I am removing. I use the overloads of `std::filesystem::directory_iterator` that take a `std::error_code`, both for opening and for `increment`. After an error the iterator compares equal to the end iterator, so the loop stops, and the check behind it throws `systemFailure` with the interface name and the error's value. That is the command's usual way to report a failed system call, and passing the value explicitly avoids relying on `errno` after library code has run.

The order of directory entries is not something a script should depend on, so I sort the names before joining them. This may differ from the order in which brctl prints them, but it is stable from one call to the next. The sort is by plain string comparison, so eth10 comes before eth2, which is acceptable for a list meant to be read by word. A single blank goes between two names and none at the end, so the old trimming is no longer needed, and neither is the second call with a larger buffer.

An empty bridge must remain distinguishable from an interface that is no bridge. With an empty `brif` the loop collects nothing and the function returns a `Value` that holds an empty text, whereas a missing `brif` gives `Value()`. The JSON form shows these as an empty string and null, and the plain form is empty for both, exactly as the comment on `Value` describes. The call in `link` becomes a plain `membersOf(name)`, and the comment above it remains true.

A test should create two bridges in a network namespace with a matching sysfs mount, give the second one at least two ports, and check that each bridge reports only its own ports in sorted order. With just one port on the second bridge the present code could pass, because the first member of a later bridge is left out. Further cases worth pinning down are a bridge without ports, an interface such as lo that yields null in JSON, and a run without brctl.

@@ -2,13 +2,15 @@
 // vx link: network interfaces as users see them, WAN links, bridge members.
 #include <arpa/inet.h>
 #include <net/if.h>
-#include <unistd.h>
 #include <vxutils/interface.h>
 #include <vxutils/ipinterfacestatus.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "core/failure.h"
@@ -19,9 +21,9 @@
 namespace {
 
 // Reports network interfaces as records of kernel name, name as shown, up state, IPv4 address and
-// prefix length. There is a summary of the WAN links, and bridges also get their member list. link
-// picks one of three forms: --wan alone, a single NAME, or a row for every interface that
-// interfaceWords lists. interfaceWords also serves as the word list for NAME.
+// prefix length. There is a summary of the WAN links, and a bridge asked for by NAME also gets the
+// list of its own members. link picks one of three forms: --wan alone, a single NAME, or a row for
+// every interface that interfaceWords lists. interfaceWords also serves as the word list for NAME.
 std::string addressText(unsigned int address) {
     // The address is held in host order, so htonl turns it into the network order that inet_ntop
     // expects.
@@ -41,22 +43,32 @@
             {"prefix", address != 0 ? Value(std::popcount(status.getIpV4Mask(name))) : Value()}};
 }
 
-// The "bridge" entry under sysfs is taken to exist only for bridge interfaces.
-bool isBridge(const std::string &name) { return ::access(("/sys/class/net/" + name + "/bridge").c_str(), F_OK) == 0; }
+// The members of a bridge, sorted by name, with one blank between two of them. The "brif" directory
+// under sysfs has one entry for each port of the bridge and is taken to exist only for bridge
+// interfaces: without it the value is not known, while a bridge without ports gives an empty text.
+// bridge_members() does not serve here, as it appends members of other bridges and cannot tell a
+// missing brctl from an empty bridge.
+Value membersOf(const std::string &name) {
+    std::error_code error;
+    std::filesystem::directory_iterator port("/sys/class/net/" + name + "/brif", error);
+    if (error == std::errc::no_such_file_or_directory) return Value();
 
-// The first try uses 256 bytes. If the reported length plus 2 does not fit, the call is made again
-// with exactly that size: a length of 300 gives a 302-byte buffer.
-std::string membersOf(const std::string &bridge) {
-    std::string members(256, '\0');
-    int length = bridge_members(bridge.c_str(), members.data(), members.size());
-    if (length >= 0 && static_cast<size_t>(length) + 2 > members.size()) {
-        members.assign(static_cast<size_t>(length) + 2, '\0');
-        length = bridge_members(bridge.c_str(), members.data(), members.size());
+    // An error while reading makes the iterator equal to the end, so it is looked at after the loop.
+    std::vector<std::string> ports;
+    while (port != std::filesystem::directory_iterator()) {
+        ports.push_back(port->path().filename().string());
+        port.increment(error);
     }
-    // Cuts at the first NUL and then drops trailing spaces from the list.
-    members.resize(members.find('\0'));
-    while (!members.empty() && members.back() == ' ') members.pop_back();
-    return members;
+    if (error) throw systemFailure(name, error.value());
+
+    // The directory has no order of its own.
+    std::sort(ports.begin(), ports.end());
+    std::string members;
+    for (const std::string &one : ports) {
+        if (!members.empty()) members += ' ';
+        members += one;
+    }
+    return Value(members);
 }
 
 int link(const Arguments &arguments, Output &out) {
@@ -74,7 +86,7 @@
         Record record = recordOf(name.c_str());
         // Only the single-interface form adds "members", which stays empty for interfaces that are
         // not bridges.
-        record.push_back({"members", isBridge(name) ? Value(membersOf(name)) : Value()});
+        record.push_back({"members", membersOf(name)});
         out.print(record, Plain::fields);
         return statusDone;
     }
